The mail session fuzz target only drives POP3 one command at a time, so the path where several LIST and TOP commands go out in one write, with the replies read back in order, gets no hostile input. That path matters because one misread reply shifts every later one. Fuzz it as a dialogue of its own: login, UIDL listing, the batch for a few messages, then QUIT, with a refused LIST or TOP not ending it. Also require that a completely read multi-line reply keeps whole lines only. The SMTP inputs keep their meaning.

The target picks a dialogue from the first input byte and feeds the rest to the client as the server's answers. For POP3 there is one dialogue, RunPop3, which logs in and then calls Top, Retr and similar functions. Each of these sends a command and judges its reply before the next one goes out. Only one reply is therefore outstanding at any time, and a refusal ends the dialogue.

Pop3Session also offers another way to work. Pop3Commands gathers LIST and TOP commands, Send writes them together, and the caller reads the answers with ReadStatusLine and ReadBody. Here the caller decides whether a body follows a status line. A refused TOP has no body, so reading one anyway would swallow the replies to the commands after it. Arbitrary server bytes are exactly what should hit this path, and the present POP3 dialogue does not reach it.

I want this as a separate dialogue and not as extra steps at the end of RunPop3. That function stops at the first failure, so an input would need a valid STAT, LIST, TOP, RETR and DELE before the batch even started. The fuzzer would seldom get that far. A separate dialogue needs only the login and a UIDL listing first, which is also a natural order for a check that wants to know which messages are new.

Both dialogues need the same start, including the check on what may be passed on after a refused PASS. Copying that block would leave two versions to keep in step, so I move the connect and login into a helper, LogIn, which returns false when the dialogue must end. The PasswordRefused check and the Step call with its second argument stay exactly as they are. RunPop3 creates its session with the same options and calls the helper, so its sequence of commands does not change.

The new dialogue asks for three messages, each with LIST n and TOP n 0. After Send succeeds, I compare what the link recorded since just before the call with commands.Bytes(). StreamLink keeps everything the client sends, so this comparison is exact: the batch arrives complete, in order and with nothing in between. For three messages it is "LIST 1", "TOP 1 0" and so on up to "TOP 3 0", which makes 51 bytes with the line ends. The function has to take a fuzz::StreamLink for this, because Sent() is not part of LineLink.

The replies are then read in pairs. ReadStatusLine leaves the judging to its caller, so a "-ERR" line is still a successful read, and Step accepts it. If the TOP line is not positive, the loop goes on to the next message without reading a body. If it is positive, ReadBody runs with a limit of 256 bytes. A closed connection or an overlong line is still a failure, and it ends the dialogue as elsewhere.

Two things should hold for every status line that is read. The line contains no line feed, since ReadLine cuts at the LF. LastReply() also does not contain the password in any case, because the header states that replies after the login are kept with it masked. I check LastReply() and not the returned line, since ReadStatusLine hands that one over as it came and a server may write whatever it likes there.

For multi-line replies, RunPop3 checks only the size of the kept text, 4096 bytes for Top and 512 for Retr. The contract in multiline_reply.h says more: the kept text consists of whole lines, each ended by CR LF, even when something was cut. I put both conditions into CheckKept and use it for all three bodies. The size limit is checked whether or not the step succeeded, as today. The line-end condition applies only after a successful read, because I do not want to assume anything about the text left behind by a reply that broke off.

Take the first byte 3, followed by three "+OK" lines for the login, then "+OK" and ".", then "+OK 1 120", "-ERR", "+OK 2 90", "+OK", "Subject: a" and ".". Today 3 % 3 is 0, so RunPop3 runs, and its STAT gets a "+OK" without counts, which probably ends the dialogue as a malformed reply. With the change, that "+OK" and the "." form an empty UIDL listing and the batch goes out. The refused TOP 1 is skipped. TOP 2 yields "Subject: a" with its CR LF, 12 bytes, which passes both conditions. The read for LIST 3 then meets the end of the stream, and the dialogue stops there.

The selector needs some care, because stored inputs may exist. Moving from modulo 3 to a plain modulo 4 would reassign most of them, SMTP ones included. I test data[0] % 6 == 3 first instead, and leave the present conditions behind it. Bytes 0, 6 and 12 still run RunPop3, while 3, 9 and 15 run the pipelined check. Values that are not multiples of 3 go to SMTP exactly as before, with and without a password.

The cost is that a stored POP3 input with an odd first byte now exercises the new dialogue and no longer the old one. Running both dialogues for each POP3 input would avoid that, but it would tie together two scripts that want different answers after the login. I prefer one dialogue per input, since the fuzzer can then shape the bytes for it. Changing the first byte to an even multiple of 3 brings such an input back to RunPop3.

The dialogue ends with SendQuit, which does not wait for an answer and suits a session that deletes nothing. When it succeeds, the recorded bytes must end with "QUIT" and CR LF. The opening comment has to name the third dialogue and say that a refused LIST or TOP is not a failure there. I also include the two headers whose declarations the file now uses directly, multiline_reply.h and reply_judging.h.

@@ -2,7 +2,9 @@
 // Whole POP3 and SMTP dialogues against a server that answers with the input:
 // the line link delivers the input's bytes (after its first byte) in reads of
 // any length, then the end of the connection. The client runs a full POP3
-// check or SMTP send over it, as the programs do, up to the first failure.
+// check, a POP3 check that sends its LIST and TOP commands in one write, or an
+// SMTP send over it, as the programs do, up to the first failure; a refused
+// LIST or TOP is no failure in the check that sends them together.
 // The outcome must be defined; no text shown to the user may carry the
 // password unless the server wrote it itself before it had it, and the answer
 // to the login that sent it never does, in any case.
@@ -15,7 +17,9 @@
 #include <string_view>
 #include <vector>
 
+#include "shared/mail/multiline_reply.h"
 #include "shared/mail/pop3_session.h"
+#include "shared/mail/reply_judging.h"
 #include "shared/mail/smtp_session.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/stream_link.h"
@@ -49,26 +53,77 @@
     return lower.find(password) != std::string::npos;
 }
 
-void RunPop3(mail::LineLink& link) {
-    mail::Pop3Session pop(link, {.tls = mail::TlsPolicy::Never, .timeoutMs = 10000});
-    if (!Step(pop.Connect("127.0.0.1"))) return;
+// The text kept of a multi-line reply stays within its limit, and is whole
+// lines when the reply was read to its end.
+void CheckKept(const mail::MultilineReply& reply, std::size_t keep, bool complete) {
+    FUZZ_CHECK(reply.text.size() <= keep);
+    if (complete) FUZZ_CHECK(reply.text.empty() || reply.text.ends_with("\r\n"));
+}
+
+// Connects and logs in; false ends the dialogue.
+bool LogIn(mail::Pop3Session& pop) {
+    if (!Step(pop.Connect("127.0.0.1"))) return false;
     const mail::MailStatus login = pop.Login("ann", std::string(Password));
     // The answer to PASS is never passed on with the password in it, in any form.
     if (login.error == mail::MailError::PasswordRefused) {
         FUZZ_CHECK(!HoldsPassword(login.reply) && !HoldsPassword(login.text) &&
                    !HoldsPassword(pop.LastReply()));
     }
-    if (!Step(login, true)) return;
+    return Step(login, true);
+}
+
+void RunPop3(mail::LineLink& link) {
+    mail::Pop3Session pop(link, {.tls = mail::TlsPolicy::Never, .timeoutMs = 10000});
+    if (!LogIn(pop)) return;
     mail::MaildropSize size;
     std::vector<mail::MessageSize> messages;
     if (!Step(pop.Stat(size)) || !Step(pop.List(messages))) return;
     mail::MultilineReply text;
     const bool top = Step(pop.Top(1, 3, text, 4096));
-    FUZZ_CHECK(text.text.size() <= 4096);
+    CheckKept(text, 4096, top);
     if (!top) return;
     const bool retr = Step(pop.Retr(1, text, 512));
-    FUZZ_CHECK(text.text.size() <= 512);
+    CheckKept(text, 512, retr);
     if (retr && Step(pop.Dele(1))) Step(pop.Quit());
+}
+
+// Reads one status line without judging it; false ends the dialogue.
+bool ReadStatus(mail::Pop3Session& pop, std::string& line) {
+    if (!Step(pop.ReadStatusLine(line))) return false;
+    FUZZ_CHECK(line.find('\n') == std::string::npos);
+    FUZZ_CHECK(!HoldsPassword(pop.LastReply()));
+    return true;
+}
+
+// The LIST and TOP commands of several messages go out in one write, and
+// their replies are read in order. A refused TOP has no lines after its
+// status line: the next reply follows at once.
+void RunPipelinedPop3(fuzz::StreamLink& link) {
+    constexpr int Messages = 3;
+    constexpr std::size_t Keep = 256;
+    mail::Pop3Session pop(link, {.tls = mail::TlsPolicy::Never, .timeoutMs = 10000});
+    if (!LogIn(pop)) return;
+    std::vector<mail::MessageUid> uids;
+    if (!Step(pop.UidlList(uids, 512))) return;
+    mail::Pop3Commands commands;
+    for (int message = 1; message <= Messages; ++message) {
+        commands.List(message);
+        commands.Top(message, 0);
+    }
+    const std::size_t before = link.Sent().size();
+    if (!Step(pop.Send(commands))) return;
+    FUZZ_CHECK(link.Sent().substr(before) == commands.Bytes());
+    for (int message = 1; message <= Messages; ++message) {
+        std::string line;
+        if (!ReadStatus(pop, line)) return;  // the answer to LIST
+        if (!ReadStatus(pop, line)) return;  // the answer to TOP
+        if (!mail::IsPop3Positive(line)) continue;
+        mail::MultilineReply head;
+        const bool read = Step(pop.ReadBody(head, Keep));
+        CheckKept(head, Keep, read);
+        if (!read) return;
+    }
+    if (Step(pop.SendQuit())) FUZZ_CHECK(link.Sent().ends_with("QUIT\r\n"));
 }
 
 void RunSmtp(mail::LineLink& link, bool withPassword) {
@@ -98,7 +153,9 @@
         serverSaysPassword &&
         std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(echo), '\n') < 2;
     fuzz::StreamLink link(script, static_cast<std::uint32_t>(size) * 2654435761u);
-    if (data[0] % 3 == 0) {
+    if (data[0] % 6 == 3) {
+        RunPipelinedPop3(link);
+    } else if (data[0] % 3 == 0) {
         RunPop3(link);
     } else {
         RunSmtp(link, data[0] % 3 == 2);
